The focus controller spells out the same rules in more than one place. Locking at a lens position and following the subject each carry their own copy of "move the lens and report LensPosition only if it differs", and setting a mode and locking each record the mode and report FocusMode by hand. The setters also repeat the same refusal boilerplate, and locking tests for LensPositionCurrent twice. A later change to one copy could miss the other, and observers would then hear different things. Please state each rule once, keeping results, reported keys and their order, and exception texts as they are.

The controller has two pieces of state that observers hear about, the focus mode and the lens position, and each is written in two places. `setMode` assigns `m_mode` and appends `CaptureDeviceKey::FocusMode`, and `lockWithLensPosition` does the same pair of steps with `FocusMode::Locked`. `lockWithLensPosition` and `follow` both compare a position with `m_lensPosition`, store it if it differs, and append `CaptureDeviceKey::LensPosition`. Nothing is wrong with the results today. The weakness is that an assignment and its notification belong together, yet that pairing is only a convention repeated by hand.

The refusals have the same shape. The three setters contain five checks between them, and each is a negated condition followed by `raise(InvalidArgumentException, ...)` with its own text. The negation costs the most in the range check of `lockWithLensPosition`, where the reader has to combine `lensPosition != LensPositionCurrent` with `!(lensPosition >= 0 && lensPosition <= 1)`. The comparison with `LensPositionCurrent` then appears again a few lines later, this time to decide whether the lens moves.

I want three small helpers: `require` for a refusal, `assignMode` for a mode write with its key, and `moveLens` for a lens write with its key. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class header, and this clean-up does not justify touching the interface. Free functions in an unnamed namespace can do the job if they take the member by reference, so the calls become `assignMode(m_mode, mode, changes)` and `moveLens(m_lensPosition, lensPosition, changes)`. The reference parameter also makes it plain at the call site which member is written.

The two write helpers deliberately follow different rules, and I keep that difference. A mode write always appends `FocusMode`, even when the mode is the one already set, because neither `setMode` nor `lockWithLensPosition` compares first. A lens write appends `LensPosition` only for a different position. Folding both into one generic "assign and notify if different" template would look tidier, but it would silence the notification for setting the same mode again. I put a comment on each helper so that nobody unifies them by accident.

In `lockWithLensPosition` I name the special case once, as `keepsLens`, and use it for both the range check and the decision to move. Another option is to replace `LensPositionCurrent` with `m_lensPosition` up front and let the rest run without a branch. I reject that because the range check would then apply to the stored position, which `follow` takes straight from the sensor without checking it. If a sensor ever gave a value outside 0 to 1, locking at the current position would start to throw, which it does not do now.

Take the lens at 0.5 and a call with 0.3. The present lines pass the range check, set the mode to `Locked`, append `FocusMode`, find 0.3 different from 0.5, store it and append `LensPosition`. With the new lines `keepsLens` is false, `require` accepts 0.3, `assignMode` appends `FocusMode`, and `moveLens` stores 0.3 and appends `LensPosition`. The list holds the same two keys in the same order. With `LensPositionCurrent`, which is -1, `keepsLens` is true, so the range does not matter, `moveLens` is not called, and `FocusMode` is the only key appended, as before.

NaN needs care in two places. As an argument to `lockWithLensPosition`, NaN is not equal to `LensPositionCurrent` and fails `lensPosition >= 0`, so the condition given to `require` is false and the call still throws "The lens position must lie between 0 and 1". In `moveLens` I return early on `wanted == current` where the present code enters its block on `wanted != m_lensPosition`. These are exact complements for floats, NaN included, so a NaN from a sensor would still be stored and reported as it is now. An early return written with a tolerance would not have that property, and it would also hide small lens moves.

The order of checks and writes has to hold as well. Each `require` stands where its `if` stood, so an unsupported device is refused before the point or the position is examined, and every refusal in these setters comes before any member is written or any key is appended. A caller that catches the exception therefore finds the state and the list untouched by the call. `require` takes a `const char*` rather than a `std::string`, since `raise` wants a string and a string parameter would build one on every successful call.

Callers need no adjustment. `CaptureDevice` calls `lockWithLensPosition` from a lambda that passes its list of changes along, and the signature is the same. `follow` keeps its early return for a locked lens or a camera without autofocus, and only what comes after it is handed to `moveLens`. The sensor is still asked once, for the same point.

Tests should pin the behaviour that the helpers now carry. Setting the same supported mode twice should append `FocusMode` both times. Locking at 0.3 from 0.5 should give `FocusMode` then `LensPosition`, while locking at the position the lens already has, or at `LensPositionCurrent`, should give `FocusMode` alone. Locking at 1.5 and at NaN should throw and leave both the mode and the list unchanged. Two calls to `follow` in an automatic mode with the same sensor and point should append nothing on the second call, provided the sensor gives the same ordinary number each time.

@@ -17,6 +17,33 @@
 using capturedevice::isUnitPoint;
 using capturedevice::raise;
 
+namespace {
+
+// Every refusal here is an invalid argument; only the reason differs.
+void require(bool allowed, const char* reason)
+{
+    if (!allowed)
+        raise(InvalidArgumentException, reason);
+}
+
+// Lists FocusMode even when the mode is the one already set.
+void assignMode(FocusMode& current, FocusMode mode, CaptureDeviceChanges& changes)
+{
+    current = mode;
+    changes.push_back(CaptureDeviceKey::FocusMode);
+}
+
+// Lists LensPosition only when the lens really moves, unlike assignMode.
+void moveLens(float& current, float wanted, CaptureDeviceChanges& changes)
+{
+    if (wanted == current)
+        return;
+    current = wanted;
+    changes.push_back(CaptureDeviceKey::LensPosition);
+}
+
+}
+
 CaptureFocusController::CaptureFocusController(const CameraDescription& description, MediaType mediaType)
     : m_description(description),
       m_mediaType(mediaType),
@@ -34,18 +61,14 @@
 
 void CaptureFocusController::setMode(FocusMode mode, CaptureDeviceChanges& changes)
 {
-    if (!isModeSupported(mode))
-        raise(InvalidArgumentException, "Unsupported focus mode - use isFocusModeSupported:");
-    m_mode = mode;
-    changes.push_back(CaptureDeviceKey::FocusMode);
+    require(isModeSupported(mode), "Unsupported focus mode - use isFocusModeSupported:");
+    assignMode(m_mode, mode, changes);
 }
 
 void CaptureFocusController::setPointOfInterest(Point point)
 {
-    if (!isPointOfInterestSupported())
-        raise(InvalidArgumentException, "Setting focusPointOfInterest is not supported by this device");
-    if (!isUnitPoint(point))
-        raise(InvalidArgumentException, "The focus point of interest must lie between (0, 0) and (1, 1)");
+    require(isPointOfInterestSupported(), "Setting focusPointOfInterest is not supported by this device");
+    require(isUnitPoint(point), "The focus point of interest must lie between (0, 0) and (1, 1)");
     m_point = point;
 }
 
@@ -56,20 +79,16 @@
 
 void CaptureFocusController::lockWithLensPosition(float lensPosition, CaptureDeviceChanges& changes)
 {
-    if (!isLockingWithCustomLensPositionSupported())
-        raise(InvalidArgumentException, "Locking focus with a custom lens position is not supported");
-    // LensPositionCurrent lies outside 0 to 1, so it is tested first; NaN fails the range test and
-    // throws.
-    if (lensPosition != LensPositionCurrent && !(lensPosition >= 0 && lensPosition <= 1))
-        raise(InvalidArgumentException, "The lens position must lie between 0 and 1");
+    require(isLockingWithCustomLensPositionSupported(), "Locking focus with a custom lens position is not supported");
+    // LensPositionCurrent lies outside 0 to 1, so it is let through by name; NaN fails both tests
+    // and throws.
+    const bool keepsLens = lensPosition == LensPositionCurrent;
+    require(keepsLens || (lensPosition >= 0 && lensPosition <= 1), "The lens position must lie between 0 and 1");
     // FocusMode is always listed, LensPosition only for a new position: locking at 0.3 with the
     // lens at 0.5 lists both keys, locking at LensPositionCurrent lists FocusMode only.
-    m_mode = FocusMode::Locked;
-    changes.push_back(CaptureDeviceKey::FocusMode);
-    if (lensPosition != LensPositionCurrent && lensPosition != m_lensPosition) {
-        m_lensPosition = lensPosition;
-        changes.push_back(CaptureDeviceKey::LensPosition);
-    }
+    assignMode(m_mode, FocusMode::Locked, changes);
+    if (!keepsLens)
+        moveLens(m_lensPosition, lensPosition, changes);
 }
 
 void CaptureFocusController::follow(const CameraSensor& sensor, CaptureDeviceChanges& changes)
@@ -77,11 +96,7 @@
     // A locked lens or a camera without autofocus never moves here.
     if (m_mode == FocusMode::Locked || !m_description.autofocus)
         return;
-    float wanted = sensor.focusedLensPosition(m_point);
-    if (wanted != m_lensPosition) {
-        m_lensPosition = wanted;
-        changes.push_back(CaptureDeviceKey::LensPosition);
-    }
+    moveLens(m_lensPosition, sensor.focusedLensPosition(m_point), changes);
 }
 
 float CaptureFocusController::defocus(const CameraSensor& sensor) const
